While the mouse pointer is outside the client area, its position reads (-100, -100). The game's picking and pointer-ray queries take that marker for a real screen point. A pick can therefore name something that reaches past the top left corner of the screen, and the ray query reports success with a ray through a place the player is not pointing at. A pointer outside the client area should pick nothing and give no ray, so the game never acts on a target nobody chose. Points inside the client area, including its top left pixel, must keep their present answers.

The mouse code has a convention that these two queries ignore. In shared mode the window procedure writes the cursor position, and it uses (-100, -100) to say that the pointer is outside the client area. In exclusive mode the position is clamped to the screen instead. So a position from the mouse is either a real point or this one marker, and whoever turns it into something in the world has to tell the two apart.

PickAt does not do that. It converts x and y to float, hands them to m_pickTree.Pick, and returns a copy of whatever record comes back. PointerRay checks only that g_renderer exists, then calls ScreenToRay with the same raw numbers and returns true. Both treat the marker as a place about a hundred pixels up and to the left of the window's corner.

With the pointer outside the window, PickAt(-100, -100) currently calls Pick(-100.0f, -100.0f). That usually finds nothing, but an actor standing near the top left corner probably has a pick shape that extends past the screen edge, and a large one could cover that point. PointerRay(view, -100, -100, ray) is worse because it needs no coincidence: with a renderer present it always fills the ray and returns true. The ray is well formed, so code that intersects it with the ground probably gets a usable cell, and a button held while the pointer leaves the window could then steer the character towards the upper left.

With the check in place, the same inputs give std::nullopt from PickAt, without consulting the pick tree, and false from PointerRay, with the ray left as it was. For an ordinary point such as (320, 240) the check is false, and both functions continue to the calls they make today with the same arguments. The point (0, 0) is the top left pixel of the client area and also has to pass, so the comparison is strictly less than zero.

I test for a negative coordinate instead of comparing with the exact pair (-100, -100). No point of the client area has a negative x or y, so the wider test rejects nothing legitimate, and it does not copy a magic number from the mouse code into a condition. Either coordinate being negative is enough, because a point such as (-1, 200) is already off the left edge. I considered an upper bound as well, but the mouse position needs none: leaving the window by the right or bottom edge yields the same negative marker. An upper bound would also tie these queries to a stored screen size that has to agree with the renderer's, and a mismatch there would make valid points near the edge stop responding.

The answers I return already exist in both contracts. PickAt uses nullopt for a miss, and being over nothing is exactly what a pointer outside the window means. PointerRay already returns false without touching the ray when there is no renderer, and its comment already tells callers to test the result first. No signature changes and no caller has to learn a new outcome. A caller that reads the ray without testing the result would already be wrong without a renderer, though it is still worth checking that there is none.

Both functions need the same condition for the same reason, so I put it in one small file-local helper and explain the marker there. The comment in PointerRay mentions only the missing renderer as a reason for failure, so it has to name the second reason too. The file's opening comment should also state the rule, since it describes what this view of the client promises to the game's input code.

A test should place something in the pick tree that covers (-100, -100) and confirm that PickAt still returns nullopt there, because an empty tree would pass even under the present code. For PointerRay, a test with a renderer should fill the ray with known values, ask for (-100, -100), and expect false with those values intact. Both tests should also try (0, 0), to guard the boundary against an accidental less-than-or-equal, and a point with only one negative coordinate, to pin that either one is enough.

@@ -3,6 +3,9 @@
  * finding, map rules and options. Mouse, keys, renderer, session and static objects are globals
  * read afresh on each call, while windows and picking go through the held m_mgr and m_pickTree. No
  * result is cached here, so two calls can differ once the state behind them has changed.
+ *
+ * The mouse reports (-100, -100) for a pointer outside the client area. Picking and pointer rays
+ * refuse such a position: there is nothing under the pointer then, and no ray through it.
  */
 #include "shell/client_game_input.h"
 
@@ -19,6 +22,18 @@
 #include "world/path/path_finder.h"
 #include "world/pick/actor_pick_node.h"
 #include "world/world.h"
+
+namespace {
+
+// Whether a mouse position stands for a pointer outside the client area. The window procedure
+// writes (-100, -100) for one, whichever edge the pointer left by, and the exclusive mode clamps
+// the position to the screen. No point of the client area has a negative coordinate, so one
+// negative coordinate settles it, and the right and bottom edges need no test of their own.
+bool IsOutsideClientArea(int x, int y) {
+    return x < 0 || y < 0;
+}
+
+} // namespace
 
 // The desktop's button swap makes the right button the primary one.
 game::MouseInput ClientGameInput::ReadMouse() {
@@ -45,7 +60,10 @@
 int ClientGameInput::HandleWindowMouse() { return m_mgr.HandleMouseInput(); }
 void ClientGameInput::UpdateAllWindows() { m_mgr.UpdateAllWindows(); }
 
+// A pointer outside the client area is over nothing, even where the pick shape of something near
+// the screen's corner reaches as far as the position that stands for it.
 std::optional<PICK_RECORD> ClientGameInput::PickAt(int x, int y) {
+    if (IsOutsideClientArea(x, y)) return std::nullopt;
     const PICK_RECORD* record = m_pickTree.Pick(float(x), float(y));
     // A miss becomes nullopt; a hit is copied, so the caller holds no pointer into the pick tree.
     if (!record) return std::nullopt;
@@ -54,8 +72,12 @@
 
 // The camera matrix's rows are the screen's right, down and forward axes.
 bool ClientGameInput::PointerRay(const CView& view, int x, int y, C3dRay& ray) {
-    // Without a renderer the ray is left untouched, so callers must test the result first.
+    // Without a renderer, or with the pointer outside the client area, the ray is left untouched,
+    // so callers must test the result first.
     if (!g_renderer) return false;
+    // The renderer would turn the outside position into a well-formed ray past the screen's top
+    // left corner, which nothing further on could tell from a real one.
+    if (IsOutsideClientArea(x, y)) return false;
     g_renderer->ScreenToRay(float(x), float(y), view.m_eye, view.m_invView, &ray);
     return true;
 }
